When a wait on the poller fails, the exception always blames epoll_wait, even if epoll_pwait2 was the call that failed, and it says nothing about the arguments. The text should name the system call that really failed, the epoll descriptor, how many events there was room for and the requested limit, so that a failure can be diagnosed from the message alone. The error code and the exception type stay as they are.

`Poller::wait` throws a `std::system_error` with the fixed text "epoll_wait" whenever `waitForEvents` returns a negative count and `errno` is not `EINTR`. However, `waitForEvents` makes one of two system calls. With a positive limit it tries `epoll_pwait2` first, and any error other than `ENOSYS` and `EPERM` goes straight back to `wait`. The thrown text is then wrong about the call. It also omits the arguments, although an error such as `EINVAL` is hard to place without them.

Only `waitForEvents` knows which call produced the count, so it has to report that together with the count. I let it return a small struct with both, and `wait` builds the text from it. Throwing inside `waitForEvents` would also work, but then the `EINTR` rule would have to move there or be repeated for each call. Guessing the call in `wait` from the limit is not reliable, because after a fallback a positive limit is served by `epoll_wait`. Writing a line to stderr at the fallback is another possibility, but this code already reports failures through its exception, and the name in the text now shows which call was in use when the wait failed.

Take an empty `room`, a limit of 1.5 s and epoll descriptor 7. The kernel rejects a size of 0 with `EINVAL`. Today the text passed to the exception is "epoll_wait", although the failing call is `epoll_pwait2` where the kernel has it. Afterwards it is "epoll_pwait2(descriptor 7, room 0, limit 1500000000 ns)". Where the fallback is in effect, the same input gives "epoll_wait(descriptor 7, room 0, limit 1500000000 ns)". Without a limit, the part in brackets ends in "no limit".

The main thing to watch is `errno`. Building the text allocates memory, which may overwrite `errno`, so `wait` copies it before calling `describeWait`. Filling the struct from a call result and a string literal does not touch `errno`, so the `EINTR` check still sees the value from the system call, and a signal still yields an empty span. The limit is printed in nanoseconds as the caller gave it, not as the rounded milliseconds that the fallback passes on. A zero or negative limit therefore appears unchanged, even though the call itself receives 0. The text is only built on the failing path, so a successful wait formats nothing.

The header promises `std::system_error` from `wait`, and that still holds with the same code and category. Only a caller that compares the message text would notice the difference, and that is probably nobody. A test can pass an empty span with a zero limit, then check for `EINVAL` and for "epoll_wait" and "room 0" in `what()`. With a positive limit, the test should accept either call name, because the name depends on the kernel and the sandbox.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <string>
 #include <system_error>
 
 namespace platform {
@@ -23,25 +24,38 @@
   return {.tv_sec = static_cast<time_t>(seconds.count()), .tv_nsec = static_cast<long>((duration - seconds).count())};
 }
 
+/// What a wait returned, and the system call that returned it. With a count of -1, errno is still that call's.
+struct WaitResult {
+  int count;
+  const char* call;
+};
+
+// The failed call with its arguments, for the error text. The limit is the one asked for, before any rounding.
+std::string describeWait(const char* call, int epoll, std::size_t size, std::optional<nanoseconds> limit) {
+  const std::string time = limit ? "limit " + std::to_string(limit->count()) + " ns" : "no limit";
+  return std::string(call) + "(descriptor " + std::to_string(epoll) + ", room " + std::to_string(size) + ", " + time + ")";
+}
+
 /// epoll_pwait2(2), and epoll_wait(2), rounded up, where the kernel (before 5.11) or a sandbox does not have it.
-int waitForEvents(int epoll, std::span<epoll_event> room, std::optional<nanoseconds> limit) {
+WaitResult waitForEvents(int epoll, std::span<epoll_event> room, std::optional<nanoseconds> limit) {
   const int size = static_cast<int>(room.size());
-  if (!limit) return epoll_wait(epoll, room.data(), size, -1);
+  if (!limit) return {.count = epoll_wait(epoll, room.data(), size, -1), .call = "epoll_wait"};
   // A limit at or below zero only looks, so a deadline that has passed never blocks.
-  if (limit->count() <= 0) return epoll_wait(epoll, room.data(), size, 0);
+  if (limit->count() <= 0) return {.count = epoll_wait(epoll, room.data(), size, 0), .call = "epoll_wait"};
   // Shared by every poller and thread; a stale true only costs one more failing call.
   static std::atomic<bool> fine = true;
   if (fine.load(std::memory_order_relaxed)) {
     const timespec time = toTimespec(*limit);
     const int count = epoll_pwait2(epoll, room.data(), size, &time, nullptr);
     // Other errors, EINTR among them, go to the caller as they are.
-    if (count >= 0 || (errno != ENOSYS && errno != EPERM)) return count;
+    if (count >= 0 || (errno != ENOSYS && errno != EPERM)) return {.count = count, .call = "epoll_pwait2"};
     fine = false;
   }
   // Rounded up so that the wait never ends early: 1.2 ms waits 2 ms. The cap keeps the value
   // within an int.
   const auto milliseconds = std::chrono::ceil<std::chrono::milliseconds>(*limit).count();
-  return epoll_wait(epoll, room.data(), size, static_cast<int>(std::min<std::int64_t>(milliseconds, 1 << 30)));
+  const int timeout = static_cast<int>(std::min<std::int64_t>(milliseconds, 1 << 30));
+  return {.count = epoll_wait(epoll, room.data(), size, timeout), .call = "epoll_wait"};
 }
 
 int control(const FileHandle& epoll, int operation, ItemSerial number, int descriptor, unsigned events) {
@@ -67,8 +81,12 @@
 void Poller::unwatch(int descriptor) const { control(epoll_, EPOLL_CTL_DEL, 0, descriptor, 0); }
 
 std::span<epoll_event> Poller::wait(std::span<epoll_event> room, std::optional<nanoseconds> limit) const {
-  const int count = waitForEvents(epoll_.fileDescriptor(), room, limit);
-  if (count < 0 && errno != EINTR) throw std::system_error(errno, std::system_category(), "epoll_wait");
+  const auto [count, call] = waitForEvents(epoll_.fileDescriptor(), room, limit);
+  if (count < 0 && errno != EINTR) {
+    // Kept first, since building the text may change errno.
+    const int error = errno;
+    throw std::system_error(error, std::system_category(), describeWait(call, epoll_.fileDescriptor(), room.size(), limit));
+  }
   // A count of -1 from EINTR becomes an empty span through max.
   return room.first(static_cast<std::size_t>(std::max(count, 0)));
 }
